The slider tests exercise a bar that fills from left to right, although a slider can also run right to left, bottom to top and top to bottom. A mistake in one of those three directions would pass unnoticed, whether it affects the fill, the handle or the value that a finger sets. The fill's rect is also checked at a quarter of the range but not at the full or empty end. Please cover all four directions, both for a value set by code and for a dragged finger, and check the fill at both ends of the range. Existing checks must keep their meaning.

`Slider` has a `direction` with four values, `LeftToRight` being the default. The two slider tests here build their bars without touching that field, so they describe the default direction only. The other three are a public option of the control, and a sign error or a swapped axis in any of them would leave these tests green.

The option shows up in two ways, and they can fail independently. One is layout: the slider drives the anchors of `fillRect` and `handleRect` from the value. The other is input: a finger on an interactable slider is turned back into a value. The two are opposite mappings, so one could be reversed correctly while the other is not. I want a separate test for each, so that a failure says which mapping is wrong.

For layout I use a 400 x 200 bar at the screen centre, which spans x 760 to 1160 and y 440 to 640. At value 25 of 0 to 100, a left-to-right fill should cover 100 pixels from x 760, and a right-to-left fill the same width from x 1060. A bottom-to-top fill should cover 50 pixels from y 440, and a top-to-bottom fill 50 pixels from y 590. Unequal sides matter here, because a quarter of the width and a quarter of the height are then different numbers and a swapped axis cannot pass by accident.

The existing fill test sets `anchorMin.y` and `anchorMax.y` itself and says that the slider drives the width. That tells me the slider changes only the axis it runs along. A vertical slider therefore needs its fill stretched across x beforehand. Stretching the fill over the whole bar on both axes, with a zero `sizeDelta`, serves all four directions with the same setup, and the slider then narrows it along its own axis.

For the handle I compare the centre of its rect rather than all four sides. The contract is that the handle sits at the value, and the centre says exactly that: (860, 540), (1060, 540), (960, 490) and (960, 590) for the four directions. I run one `engine.Step()` after `SetValue(25)` before measuring. The existing tests read the fill straight after `SetValue`, but the handle is probably only known to be right after a frame, and I do not want to demand more than that.

For input I use a square bar of 400 x 400, spanning x 760 to 1160 and y 340 to 740, and give each direction the same touch. It begins at (860, 540), moves to (1060, 690) and lifts at (1300, 800), beyond the top right corner. With the present setup a finger at x 860 is only ever checked to give 25. In the new cases the same first point must give 25 left to right, 75 right to left, and 50 for both vertical directions.

The second point separates the two vertical directions, since y 690 lies 350 pixels above the bottom edge: 87.5 going up and 12.5 going down. The horizontal pair gets 75 and 25 there. The last point must clamp to 100 for the directions that grow towards the right or the top, and to 0 for the other two. So the four expected sequences all differ, and an implementation that confuses any two directions fails at least one case.

I compare the values collected by the listener instead of reading `value` after each frame. That pins the whole sequence in one expectation and also shows that the listener hears the directed value. Every step changes the value, including the first one from 0, so the test does not depend on whether an unchanged value would be announced. The fractions are quarters, halves and eighths, which floats hold exactly, so an exact comparison is safe, just as the existing drag test relies on.

Each case needs its own bar. Reusing one slider and switching `direction` would leave the anchors of the previous axis where the last value put them, and the fill of a vertical case would inherit a quarter width. In the drag test I also deactivate the finished bar at the end of each case. All bars share the same place on one canvas, and the finger should have only the current one to land on. It also means that a listener holding a reference to a finished case's list is not called again.

Both new tests and the existing drag test need the same thing: an element with an `Image` to catch touches, a `Slider` with a maximum of 100, and `interactable` set. I put that into a fixture helper, `FingerBar`, with the direction defaulting to `LeftToRight`. The "volume" bar then keeps its size, range and direction, and its handle is still a child of the bar, so every check that follows it holds as before. I leave the "health" bar alone, because its 0 to 400 range is deliberately different and it has no need of touches.

In that older test, the values 900 and -5 are already checked to clamp to 400 and 0, but the fill's rect is not looked at again afterwards. I add the rect at both ends: the full 200 pixels from x 860, and a width of 0 at the same x. The second one also confirms that an empty fill collapses onto the start edge instead of the middle of the bar. `SetValue(100)` is already followed by a rect check without a frame in between, so these two can follow the same pattern.

What still has to be checked is the slider's own code for the three other directions, since I take the expected numbers from its documented behaviour: the fill grows from the start edge, the handle sits at the value, and the finger moves the value along the direction. If a case fails, I would suspect the control before the numbers. The opening comment of the tests should mention sliders too, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The first touch and its phases, button clicks, taps on colliders, screen <-> world and the
-// anchored rect layout.
+// The first touch and its phases, button clicks, taps on colliders, screen <-> world, the
+// anchored rect layout and sliders in their four directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,16 @@
     auto* b = Element(parent, name, offset)->AddComponent<Button>();
     b->AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  // A bar of 0..100 at the screen centre that follows a finger.
+  Slider* FingerBar(Object* parent, const std::string& name, Vec2 size, int direction = Slider::LeftToRight) {
+    Object* track = Element(parent, name, {0, 0}, size);
+    track->AddComponent<Image>();
+    auto* slider = track->AddComponent<Slider>();
+    slider->maxValue = 100;
+    slider->direction = direction;
+    slider->interactable = true;
+    return slider;
   }
   static Vec2 Screen(Vec2 offsetFromCentre) { return {960 + offsetFromCentre.x, 540 + offsetFromCentre.y}; }
 };
@@ -413,6 +423,38 @@
   ExpectRect(circle->GetComponent<RectTransform>()->ScreenRect(), 400, 200, 200, 200);
 }
 
+TEST_F(InputFixture, SliderFillGrowsFromTheStartEdgeOfItsDirection) {
+  struct Case {
+    const char* name;
+    int direction;
+    Rect fill;
+    Vec2 handleCentre;
+  };
+  // The bar spans x 760..1160 and y 440..640; its value is a quarter of the range.
+  const std::vector<Case> cases = {
+      {"left to right", Slider::LeftToRight, {760, 440, 100, 200}, {860, 540}},
+      {"right to left", Slider::RightToLeft, {1060, 440, 100, 200}, {1060, 540}},
+      {"bottom to top", Slider::BottomToTop, {760, 440, 400, 50}, {960, 490}},
+      {"top to bottom", Slider::TopToBottom, {760, 590, 400, 50}, {960, 590}},
+  };
+  Object* canvas = ScreenCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider* slider = FingerBar(canvas, c.name, {400, 200}, c.direction);
+    auto* fill = Element(&slider->object(), "fill", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    fill->anchorMin = {0, 0};  // stretched over the bar; the slider drives the axis it runs along
+    fill->anchorMax = {1, 1};
+    slider->fillRect = fill;
+    auto* handle = Element(&slider->object(), "handle", {0, 0}, {40, 40})->GetComponent<RectTransform>();
+    slider->handleRect = handle;
+    slider->SetValue(25);
+    engine.Step();
+    ExpectRect(fill->ScreenRect(), c.fill.x, c.fill.y, c.fill.width, c.fill.height);
+    EXPECT_NEAR(handle->ScreenRect().center().x, c.handleCentre.x, 1e-3f);
+    EXPECT_NEAR(handle->ScreenRect().center().y, c.handleCentre.y, 1e-3f);
+  }
+}
+
 TEST_F(InputFixture, SliderValueDrivesItsFill) {
   Object* canvas = ScreenCanvas();
   Object* bar = Element(canvas, "health", {0, 0}, {200, 20});
@@ -429,20 +471,18 @@
   ExpectRect(frt->ScreenRect(), 860, 530, 50, 20);
   slider->SetValue(900);
   EXPECT_FLOAT_EQ(slider->value, 400);
+  ExpectRect(frt->ScreenRect(), 860, 530, 200, 20);
   slider->SetValue(-5);
   EXPECT_FLOAT_EQ(slider->value, 0);
+  ExpectRect(frt->ScreenRect(), 860, 530, 0, 20);
   slider->maxValue = slider->minValue;  // an empty range reads as empty, not NaN
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST_F(InputFixture, InteractableSliderFollowsAFingerThatBeganOnIt) {
   Object* canvas = ScreenCanvas();
-  Object* track = Element(canvas, "volume", {0, 0}, {400, 80});  // x 760..1160
-  track->AddComponent<Image>();
-  auto* slider = track->AddComponent<Slider>();
-  slider->maxValue = 100;
-  slider->interactable = true;
-  Object* handle = Element(track, "handle", {0, 0}, {40, 80});
+  Slider* slider = FingerBar(canvas, "volume", {400, 80});  // x 760..1160
+  Object* handle = Element(&slider->object(), "handle", {0, 0}, {40, 80});
   handle->AddComponent<Image>();
   slider->handleRect = handle->GetComponent<RectTransform>();
   std::vector<float> heard;
@@ -488,6 +528,34 @@
   EXPECT_FLOAT_EQ(slider->value, 0);
 }
 
+TEST_F(InputFixture, FingerMovesTheSliderAlongItsDirection) {
+  struct Case {
+    const char* name;
+    int direction;
+    std::vector<float> heard;
+  };
+  // The same touch on a bar spanning x 760..1160 and y 340..740; it lifts beyond the top right corner.
+  const std::vector<Case> cases = {
+      {"left to right", Slider::LeftToRight, {25, 75, 100}},
+      {"right to left", Slider::RightToLeft, {75, 25, 0}},
+      {"bottom to top", Slider::BottomToTop, {50, 87.5f, 100}},
+      {"top to bottom", Slider::TopToBottom, {50, 12.5f, 0}},
+  };
+  Object* canvas = ScreenCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider* slider = FingerBar(canvas, c.name, {400, 400}, c.direction);
+    std::vector<float> heard;
+    slider->AddListener([&heard](float v) { heard.push_back(v); });
+    engine.Step();
+    Frame(true, {860, 540});
+    Frame(true, {1060, 690});
+    Frame(false, {1300, 800});
+    EXPECT_EQ(heard, c.heard);
+    slider->object().SetActive(false);  // the next bar takes its place
+  }
+}
+
 TEST_F(InputFixture, ToggleFlipsOnEachClickAndShowsItsGraphic) {
   Object* canvas = ScreenCanvas();
   Object* sw = Element(canvas, "switch", {0, 0}, {200, 80});
